In the editor form tests, a modal window handler that goes wrong can leave its window open, and it gives little explanation. If the window is not the expected dialog, if the property dialog refuses Save, or if the editor's save fails, the test can stay in that window's event loop instead of failing promptly. In these cases the handler should close its window and the test should fail. The failure should say which window appeared, or what the program had asked when the save was refused. The existing checks stay, and comments that cite line numbers should no longer do so.

The handlers given to driver.Expect run while a modal window is in its own event loop, so that window has to close before the command that opened it returns. The comment on TModalDriver states the rule: a handler must close its window or expect another handler to do it. On the successful path, the three handlers here obey it through p->SaveButton()->click(), f->close() and p->reject(). On the failing paths they do not.

The first failing path is the cast. Each handler casts modal with qobject_cast and then runs ASSERT_NE against nullptr. A fatal assertion only returns from the function that contains it, and here that function is the lambda. The foreign window is therefore still open, and the test body has not regained control. The failure text is poor too: it says that p or f is null, and nothing about what opened instead.

The second path is the Save button in the layout test. TPropForm keeps its dialog open when a step of the save is refused, and the handler ends straight after the click. If the dialog refuses the entries or the default value, the handler returns with the dialog still showing and with no failure recorded. The reason probably went to the scripted prompt as a message, but nothing prints it.

The third path is in the test for the report without a descriptor. It calls f->SaveFile() and ignores the result, then calls f->close(). If the save fails, the control just placed by clickControl is still unsaved, so the close check asks whether to save. No answer is queued, and TScriptedPrompt then gives the cautious answer, which is Cancel for a box that offers it. Cancel keeps the editor open, so a failed save turns into a stuck window.

I want one small function template, modalAs, that does the cast for all three handlers. When the class is wrong it records a non-fatal failure, closes the window and returns null, and the handler then returns. It has to be non-fatal because gtest's fatal macros need a function returning void, and this one returns the form. Repeating a cast, a message and a close in each lambda would also work, but the next handler would probably forget one of the three.

Take a plain QDialog titled Other that arrives where TPropForm is expected. Under the present lines, p is null, ASSERT_NE reports a null pointer, and the dialog stays visible. Under the new lines, the failure reads: expected a modal TPropForm, got QDialog "Other". The dialog is closed as well, so its event loop can end and the test body goes on to its remaining checks.

For the two refused saves I also want the prompts in the failure text, since that is where the program explains itself to the user. A helper, promptLog, joins the records from apptest::messages as caption and text, one per line. Suppose the prompt holds one record with the caption Error and the text disk full. At present a failed SaveFile in the handler prints neither string. With the new lines the failure includes "Error: disk full". If there were no records it says "no prompts", which is also useful to know.

The log contains input boxes as well as message boxes, because apptest::messages returns both. In the layout test this means the boxes raised by AddEntry and EditRow appear before any refusal. I leave them in: they show how far the handler got, and filtering by record kind might hide the box that matters. The wording "prompts so far" makes clear that the list is cumulative.

After the click, the layout handler checks p->isVisible(). A successful Save closes the dialog, so the new branch is skipped and the test behaves as it does now. A refused Save leaves it visible, and the handler then records the failure and calls p->reject(), which is the way the screenshot test already dismisses this dialog. Calling SaveProperties() directly would give a boolean, but the test would then stop exercising the button that a user presses, so I keep the click.

In the editor handler, the failing branch queues mrNo before f->close() runs. That answers the close check with "discard", so the window goes away. I queue it only on failure, because an unused answer left in the queue after a successful save could hide a prompt that should not have appeared. One limit remains in modalAs: it uses the ordinary close(), so a foreign window that refuses to close would still stay open. A modified editor turning up where the property dialog is expected would be such a window, but that is unlikely enough that I do not handle it.

The failing path of modalAs should be pinned by a test, since passing tests never reach it. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. The test shows a QDialog titled Other, passes it to modalAs<TPropForm>, checks the message and then checks that the dialog is no longer visible. It needs no event loop, so the test itself cannot get stuck. The two save branches are harder to provoke without assuming which input the dialog refuses, so I leave them without a test of their own.

Three comments refer to checks by line number: 193, 196 and 262. The numbers already point at the wrong lines, and new code above those checks moves them further away. I reword them to name what is checked instead: Control(1) and Control(2) of the rebuilt dialog, and fileDialogsAsked(). All the expectations inside the handlers stay, and the only assertions that go are the three null checks, whose job modalAs takes over with a failure of its own.

@@ -25,6 +25,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 using apptest::TModalDriver;
 
 namespace
@@ -37,7 +39,44 @@
     return w ? w->geometry() : QRect();
 }
 
+// The modal window as the form its handler expects. Any other window is reported by class and
+// title and closed, because a handler that returns with its window open keeps the test in that
+// window's event loop. The handler must return when this gives null.
+template <typename TForm>
+TForm *modalAs(QWidget *modal)
+{
+    auto *form = qobject_cast<TForm *>(modal);
+    if (!form) {
+        ADD_FAILURE() << "expected a modal " << TForm::staticMetaObject.className() << ", got "
+                      << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\"";
+        modal->close();
+    }
+    return form;
+}
+
+// The message and input boxes asked so far, one "caption: text" per line, so that a refused
+// command is reported together with what the program said about it.
+std::string promptLog(const TScriptedPrompt &prompt)
+{
+    QStringList lines;
+    const auto asked = apptest::messages(prompt);
+    for (const auto &record : asked)
+        lines.append(record.caption + QStringLiteral(": ") + record.text);
+    return lines.isEmpty() ? std::string("no prompts") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+// Checks the failure path of modalAs, which the other tests reach only when something is broken.
+TEST_F(EditorTest, AnUnexpectedModalWindowIsReportedAndClosed)
+{
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    other.show();
+    EXPECT_NONFATAL_FAILURE(modalAs<TPropForm>(&other), "expected a modal TPropForm, got QDialog \"Other\"");
+    EXPECT_FALSE(other.isVisible());
+}
 
 // A new control is named after its kind plus the lowest number not in use. After Edit_2 is
 // deleted, the next Edit is Edit_2 again, but ControlNames keeps creation order, so it comes last.
@@ -184,7 +223,7 @@
     caption->selectAll();
     QTest::keyClicks(caption, QStringLiteral("Customer"));
     // The key goes to the focus proxy when the widget has one. One Alt+Right moves the IntEdit
-    // from X 10 to 11, which is checked at 193.
+    // from X 10 to 11, which Control(1) of the rebuilt dialog must show.
     QTest::keyClick(f->DesignWidget(count)->focusProxy() ? f->DesignWidget(count)->focusProxy()
                                                          : f->DesignWidget(count),
                     Qt::Key_Right, Qt::AltModifier);
@@ -193,10 +232,11 @@
     TModalDriver driver;
     // Runs while the property dialog of the List control is modal. Each queued input answers the
     // prompt that the following AddEntry or EditRow call raises, and the "1" becomes the default
-    // checked at 196.
+    // that Control(2) of the rebuilt dialog must show.
     driver.Expect([&](QWidget *modal) {
-        auto *p = qobject_cast<TPropForm *>(modal);
-        ASSERT_NE(p, nullptr);
+        auto *p = modalAs<TPropForm>(modal);
+        if (!p)
+            return;
         m_prompt.QueueInput(QStringLiteral("North"));
         p->AddEntry();
         m_prompt.QueueInput(QStringLiteral("South"));
@@ -204,6 +244,11 @@
         m_prompt.QueueInput(QStringLiteral("1"));
         p->EditRow(5);
         p->SaveButton()->click();
+        // A refused Save leaves the dialog open, so it has to be closed here.
+        if (p->isVisible()) {
+            ADD_FAILURE() << "Save was refused; prompts so far:\n" << promptLog(m_prompt);
+            p->reject();
+        }
     });
     f->ShowProperties(kind);
     // No pending expectation left shows the property dialog really opened and the callback ran.
@@ -300,14 +345,19 @@
     const QString expected = path(QStringLiteral("sales.cfg"));
     TModalDriver driver;
     driver.Expect([&](QWidget *modal) {
-        auto *f = qobject_cast<TParEditForm *>(modal);
-        ASSERT_NE(f, nullptr);
+        auto *f = modalAs<TParEditForm>(modal);
+        if (!f)
+            return;
         EXPECT_EQ(f->FileName(), expected);
         EXPECT_TRUE(f->ControlNames().isEmpty());
         clickControl(*f, TControlKind::Check, {5, 5});
-        // SaveFile writes to the name the editor was opened with, which is why no file dialog is
-        // counted at 262.
-        f->SaveFile();
+        // SaveFile writes to the name the editor was opened with, which is why fileDialogsAsked()
+        // must still be 0 afterwards.
+        if (!f->SaveFile()) {
+            ADD_FAILURE() << "SaveFile failed; prompts so far:\n" << promptLog(m_prompt);
+            // Without a queued answer the close check gets Cancel, which keeps the editor open.
+            m_prompt.QueueAnswer(mrNo);
+        }
         f->close();
     });
     ShellActions().EditDialog(nullptr, QStringLiteral("sales"));
@@ -469,8 +519,9 @@
 
     TModalDriver driver;
     driver.Expect([&](QWidget *modal) {
-        auto *p = qobject_cast<TPropForm *>(modal);
-        ASSERT_NE(p, nullptr);
+        auto *p = modalAs<TPropForm>(modal);
+        if (!p)
+            return;
         p->AdditionalButton()->click();
         // Lets the page switch and layout finish before the dialog is grabbed.
         QApplication::processEvents();
